TheProgramFindsItsData starts the game in whatever folder the tests run from, so data found only by a path relative to that folder would go unnoticed. Have it start the program in an unrelated empty folder and check that nothing is left there.

TheProgramFindsItsData forks and calls execl directly, under the comment that the program's own folder is where it finds its data. The child never calls chdir, so it inherits the working folder of the test process. If that folder happens to be the project tree, a program that opened its tables by a relative path would still load its level, and the log checks would pass. The comment therefore states a property that the test does not establish.

The child needs a working folder with no data in it, and testenv::MakeTempDir supplies a fresh empty one on each call. StartProgram already does the same fork and the same execl with the same arguments, so I prefer to give it an optional working folder over putting chdir into a second copy of that code. The parameter is a const char* that defaults to nullptr and comes after errFd, so the calls StartProgram() and StartProgram(err[1]) keep their meaning and their children still inherit the folder.

Suppose the tests run from /work/project and the program looked for data/tables relative to its working folder. Under the present lines it resolves /work/project/data/tables and finds the files. Under the new lines the same lookup lands in the empty temporary folder and finds nothing, so the level should fail to load or the log should hold a complaint. A program that goes by its own location behaves the same in both cases. GameProgramPath has to be absolute for execl to work after chdir; it probably is, since it names the program beside the data tree, but that is worth confirming.

If chdir fails, the child exits with 126, which stays distinct from the 127 of a failed execl, so the program never runs in the wrong folder. After the child is killed and reaped, the test also checks that the folder is still empty. This pins down that a start which loads its level writes no stray files where the player happened to launch it. The checks for "Level Loader Done..." and for an empty list of complaints stay as they are.

@@ -151,13 +151,18 @@
 namespace
 {
 /// starts the program with the arguments; its standard error into errFd
-/// when that is not -1
-pid_t StartProgram(int errFd = -1)
+/// when that is not -1, its working folder the given one or, when null,
+/// the test's own
+pid_t StartProgram(int errFd = -1, const char* working = nullptr)
 {
     const std::string program = testenv::GameProgramPath();
     const pid_t pid = fork();
     if (0 == pid)
     {
+        if (working && chdir(working) != 0)
+        {
+            _exit(126);
+        }
         if (errFd >= 0)
         {
             dup2(errFd, 2);
@@ -231,14 +236,11 @@
 {
     const std::string program = testenv::GameProgramPath();
     ASSERT_EQ(0, access(program.c_str(), X_OK)) << program << " is built with the project";
-    const pid_t pid = fork();
+    // the program's own folder is where it finds its data, whatever folder
+    // it is started in
+    const std::string working = testenv::MakeTempDir("elsewhere");
+    const pid_t pid = StartProgram(-1, working.c_str());
     ASSERT_GE(pid, 0);
-    if (0 == pid)
-    {
-        // the program's own folder is where it finds its data
-        execl(program.c_str(), program.c_str(), "-w", "320", "-h", "240", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // the first level is loaded once the loader says so; give it time
     const std::string title = "Kryvane Episode I - 1.0.0";
     std::string log;
@@ -256,6 +258,7 @@
     waitpid(pid, nullptr, 0);
     EXPECT_NE(std::string::npos, log.find("Level Loader Done...")) << log;
     EXPECT_EQ("", Complaints(log));
+    EXPECT_TRUE(std::filesystem::is_empty(working)) << "nothing in the working folder";
 }
 
 TEST(GameStartup, ANewGameThatCannotBeWrittenEndsTheProgramAsAFailedStart)
